The software check's tests feed it mostly tidy server answers. They should also cover damaged ones: a version followed by a line feed or a letter, a second point or a comma inside the number, a leading minus sign, markup in place of a version, and a mirror list with stray spaces or a trailing separator. For the version answers, the tests should show whether the mirror list was read. A case must not pass on a deferred timer interval left by an earlier case, and the run without a mirror should show that no transfer and no timer was started. Program behaviour stays unchanged.

The table in these tests pairs a body for sv.htm with the version text that must be shown and with whether a software download becomes active. The rows near its end cover a five-byte answer that is accepted, a six-byte answer that is rejected, an empty answer and a plain newer version. These are mostly questions of length. An answer that is short enough but damaged is more interesting, because it gets past the length rule and is then read as a number.

The rule that matters here is how a version is read. Version takes the leading number of its text, or 0 when there is none, and an answer counts when it is not empty and at most five bytes long. So "1.03\n" is five bytes, is accepted and reads as 1.03, which is newer than 1.02. In contrast, "1.0.3" is also five bytes but its leading number is 1.0, so it must not start a download even though a person might take it for a newer release. Neither outcome is stated by a row today, and a stricter or looser parser could change either of them without any test noticing.

I add these bodies as rows rather than as separate tests, because each differs only in the answer and the expected result, which is what the table is for. The line feed appears twice, after the current version and after a newer one, so that both sides of the comparison are covered. The comma, the minus sign and the short markup "<br>" all have to end in the current version text, "§版本 1.02  ", because they read as 1, as a value below zero or as 0. A whole error page is far longer than five bytes, so it gets the same "§Ver：1.02 " text as the empty answer.

The table can also say more about each row. It currently looks at softwareDownloadActive, which shows the result but not whether the check asked for mirrors along the way. The fixture's fetch records every URL in the journal, and the journal is cleared for each row, so comparing the presence of the su.htm fetch with c.download is exact for that row. A mirror list is on offer in every row, so a missing fetch means that the check chose not to ask.

While reading the loop I find a weakness that would undermine the new rows. The loop clears listsPending and explains why, but it leaves view.deferredInterval alone. After the first row sets it to 5000, the expectation of 5000 holds for every later row whether or not the timer is set again. With the value put back to -1, which is what FakeView starts with, a row that skipped the timer would give -1 and fail. The comment there speaks of one expectation, so it has to speak of both.

The other server text is the mirror list. It arrives as GBK, is split at the full-width comma, and each entry loses the half-width and full-width spaces at its ends. A trailing separator gives no extra entry. I add a small table for this with four bodies: a separator at the end, half-width spaces around the entry, full-width spaces around it, and spaces on both sides of a separator between two entries. For the first mirror followed by the separator, the state must hold exactly one entry, without an empty second one. I build the full-width case with toGbk, because UTF-8 bytes in that body would test something the servers do not send.

That test needs some care with shared state. Each case resets the download flag, listsPending, the interval and the stored mirror list, so the list it compares comes from its own run. It also takes a new inOrderDraw, because that draw counts upwards across calls and a two-entry list would otherwise come out in an order that depends on the cases before it. I compare the list in the state and the download flag rather than the exact sequence of transfer calls, since the subject is how the text is read.

The run without a mirror already expects an inactive download, a false listsPending and the status text about the list that could not be fetched. I let it also expect that su.htm was asked for, that the downloader received no task and that the interval is still -1. The first of these matters because a check that gave up before asking for mirrors could otherwise look much the same. The software check is documented to end with the deferred reload unless no mirror was found, so the untouched interval follows from that.

I leave out bodies whose outcome I cannot derive from these rules, such as a version that begins with a space, because a row for one of those would record a guess. The comment at the top has to change with the rest, since it lists what is checked and what each case clears. Nothing in the program itself needs to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives runSoftwareCheck over the fixture's fakes with scripted bodies for sv.htm and su.htm,
- * then checks the version text shown, whether a software download is marked active, listsPending
- * and the deferred timer interval. All table cases share one fixture, so each one first clears the
- * journal, the version text and the flags it checks.
+ * then checks the version text shown, whether the mirror list was read, whether a software
+ * download is marked active, listsPending and the deferred timer interval. Damaged bodies are
+ * among them: text after the number, markup, stray spaces and separators. The cases of a table
+ * share one fixture, so the journal, texts, flags and interval a case checks are reset for it.
  */
 #include "update/check/UpdateFlow.h"
 
@@ -35,6 +36,15 @@
         {"6 bytes rejected", "1.0210", "§Ver：1.02 ", false},
         {"empty", "", "§Ver：1.02 ", false},
         {"newer", "1.03", "", true},
+        // Short enough to count, so only the number they start with decides.
+        {"line feed after the current one", "1.02\n", "§版本 1.02  ", false},
+        {"line feed after a newer one", "1.03\n", "", true},
+        {"letter after a newer one", "1.03b", "", true},
+        {"a second point ends the number", "1.0.3", "§版本 1.02  ", false},
+        {"a comma ends the number", "1,03", "§版本 1.02  ", false},
+        {"a minus sign is not skipped", "-1.03", "§版本 1.02  ", false},
+        {"short markup reads as 0", "<br>", "§版本 1.02  ", false},
+        {"error page", "<html>Not Found</html>", "§Ver：1.02 ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +54,17 @@
             journal.lines.clear();
         }
         view.version.clear();
-        // Cleared so that the expectation below shows this run set it again.
+        // Cleared so that the expectations below show this run set them again.
         state.listsPending = false;
+        view.deferredInterval = -1;
         answers["http://a.test/sv.htm"] = c.answer;
         // One mirror entry, so a newer version has somewhere to download from.
         answers["http://a.test/su.htm"] = "http://m.test/zorvast.zip";
         runSoftwareCheck(flow);
         EXPECT_EQ(view.version, c.version);
         EXPECT_EQ(state.softwareDownloadActive.load(), c.download);
+        // The mirror list is on offer in every case but read only for a newer version.
+        EXPECT_EQ(journal.has("fetch http://a.test/su.htm"), c.download);
         EXPECT_TRUE(state.listsPending);
         EXPECT_EQ(view.deferredInterval, 5000);
         state.softwareDownloadActive = false;
@@ -82,6 +95,43 @@
     EXPECT_FALSE(state.softwareDownloadActive);
     EXPECT_FALSE(state.listsPending);
     EXPECT_EQ(view.status, " ◎ 无法获取远程列表，下载已停止，下次启动软件将重试。");
+    // The list was asked for, but neither a transfer nor the deferred timer was started.
+    EXPECT_TRUE(journal.has("fetch http://a.test/su.htm"));
+    EXPECT_TRUE(downloader.tasks.empty());
+    EXPECT_EQ(view.deferredInterval, -1);
+}
+
+TEST_F(SoftwareCheck, StraySpacesAndSeparatorsInTheMirrorList) {
+    const std::string first = "http://m.test/zorvast.zip";
+    const std::string second = first + ".bak";
+    const struct {
+        const char* name;
+        std::string body; // GBK, as the servers send it
+        std::vector<std::string> mirrors;
+    } cases[] = {
+        {"separator at the end", first + testing::kComma, {first}},
+        {"half-width spaces", "  " + first + " ", {first}},
+        {"full-width spaces", common::toGbk("\u3000" + first + "\u3000").bytes, {first}},
+        {"spaces beside the separator",
+         first + " " + testing::kComma + " " + second,
+         {first, second}},
+    };
+    answers["http://a.test/sv.htm"] = "1.03";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.softwareDownloadActive = false;
+        state.listsPending = false;
+        state.setMirrorList({});
+        view.deferredInterval = -1;
+        // A fresh draw for each case, so the shuffle keeps the list's order.
+        flow.randomDraw = testing::inOrderDraw();
+        answers["http://a.test/su.htm"] = c.body;
+        runSoftwareCheck(flow);
+        EXPECT_EQ(state.mirrorList(), c.mirrors);
+        EXPECT_TRUE(state.softwareDownloadActive);
+        EXPECT_TRUE(state.listsPending);
+        EXPECT_EQ(view.deferredInterval, 5000);
+    }
 }
 
 } // namespace
